The SSE2 luminance sums work eight pixels at a time, and whatever is left at the end of a line goes through the scalar path, up to seven pixels per line. When at least four pixels are left, four of them should be summed with SSE2 as well, leaving at most three for the scalar path. The sums must stay exactly the same, and nothing past the line or past its sums may be read or written.

The file's opening comment states the present rule: the last width mod 8 pixels go through the scalar path. Sse2Lanes takes its Tail from ScalarTail, which passes the whole remainder to AccumulateLuma_c. A width that is a multiple of 8 pays nothing. A width with remainder 4 to 7 handles that many pixels one by one on every line, although four of them would fill half a vector. The gain is probably modest on wide frames and larger on narrow ones, and a benchmark would have to confirm it.

Four YcPixels are 24 bytes, which is one full 16-byte load plus one 8-byte load. _mm_loadl_epi64 reads exactly those last 8 bytes and clears the upper half of its register, so the line is not over-read. The shuffles in Load already put the lumas of pixels 0 to 3 in the low four lanes, and these come only from a and the low half of b. If I feed the same shuffles the half-filled b and a zero c, lanes 4 to 7 come out as zero. I therefore separate the shuffles from the loads as Gather, and let both Load and a new LoadFour call it. A dedicated four-pixel shuffle would be a second arrangement to keep correct.

The sums need the same care. Add writes eight 32-bit sums through s and s + 1, and adding zeros to the upper four would still touch memory beyond the end of the array. AddFour therefore keeps only the unpacklo half, with the same sign extension. Another way is to step back and run a full vector over the last eight pixels, but that would add some pixels twice unless they were masked out, and it fails for lines shorter than eight pixels.

Sse2Lanes gets its own Tail, which hides the inherited one. The shared loop calls Tail only for 1 to 7 remaining pixels, so one test for count >= 4 is enough. The quotient it is handed is the identity for N = 1 and the lane division otherwise, so the half step divides just as the full steps do. What remains, if anything, still goes to ScalarTail::Tail. With exactly four left, the scalar path is not called.

Take six pixels with N = 2 and lumas 10, -7, 5, -1, 8, 3. Today all six are divided by the scalar path and add 5, -3, 2, 0, 4, 1 to their sums. With the half step, the first four quotients 5, -3, 2, 0 come from one vector, and the scalar path adds only 4 and 1. The sums are identical. For a width of 15, the scalar share falls from seven pixels to three.

A test should compare this path with AccumulateLuma_div for every width from 1 to at least 16, with N = 1, a small N and one above 32768, and with -32768 among the lumas. It should also put guard values after the last sum and end the line at the end of its allocation, because the half step must respect both limits. The opening comment has to describe the new split of the remainder.

@@ -3,8 +3,9 @@
 // 2, 5. In 32-bit words, y0, y2, y4, y6 are the low halves of a0, a3, b2, c1
 // and y1, y3, y5, y7 the high halves of a1, b0, b3, c2: gather both sets of
 // words with shufps and merge the halves, and the eight lumas come out in
-// order. The last width mod 8 pixels go through the scalar path, so nothing
-// past the line is read.
+// order. Of the last width mod 8 pixels, four take a half step (the same
+// shuffles on half the bytes) when there are as many, and the others, at
+// most three, go through the scalar path, so nothing past the line is read.
 #include "search/accumulate_luma_tmpl.h"
 
 namespace {
@@ -13,9 +14,21 @@
 
     static __m128i Load(const YcPixel* pixels) {
         const auto* p = reinterpret_cast<const __m128i*>(pixels);
-        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(p));
-        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(p + 1));
-        const __m128 c = _mm_castsi128_ps(_mm_loadu_si128(p + 2));
+        return Gather(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2));
+    }
+
+    // Four pixels are 24 bytes: a and the low half of b. The rest is zero,
+    // and so are lanes 4..7 of the result.
+    static __m128i LoadFour(const YcPixel* pixels) {
+        const auto* p = reinterpret_cast<const __m128i*>(pixels);
+        return Gather(_mm_loadu_si128(p), _mm_loadl_epi64(p + 1), _mm_setzero_si128());
+    }
+
+    // The lumas of the three vectors a, b, c, in order.
+    static __m128i Gather(__m128i va, __m128i vb, __m128i vc) {
+        const __m128 a = _mm_castsi128_ps(va);
+        const __m128 b = _mm_castsi128_ps(vb);
+        const __m128 c = _mm_castsi128_ps(vc);
         // _MM_SHUFFLE(z, y, x, w) picks [first[w], first[x], second[y], second[z]].
         const __m128 bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));       // b2 b2 c1 c1
         const __m128 even = _mm_shuffle_ps(a, bc, _MM_SHUFFLE(2, 0, 3, 0));   // a0 a3 b2 c1
@@ -42,6 +55,26 @@
         _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(q, sign)));
         _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(q, sign)));
     }
+
+    // Add for lanes 0..3 alone: sums[4] and beyond are not touched.
+    static void AddFour(std::int32_t* sums, __m128i q) {
+        const __m128i sign = _mm_srai_epi16(q, 15);
+        auto* s = reinterpret_cast<__m128i*>(sums);
+        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(q, sign)));
+    }
+
+    // A half step when four pixels are left, then the scalar path.
+    template <class Quotient>
+    static void Tail(std::int32_t* sums, const YcPixel* line, std::int32_t count, LumaDivisor divisor,
+                     const Quotient& quotient) {
+        if (count >= 4) {
+            AddFour(sums, quotient(LoadFour(line)));
+            sums += 4;
+            line += 4;
+            count -= 4;
+        }
+        if (count > 0) ScalarTail::Tail(sums, line, count, divisor, quotient);
+    }
 };
 }  // namespace
 
